Every memfd that carries a picture, whether its bytes go to a decoder or its pixels come back, is created without saying whether it may be executed. Linux systems can be set, through vm.memfd_noexec, to insist that memfds are not executable, and some kernels then refuse a request that leaves this open, so no picture can be handed over there. Ovrin should ask for picture memfds as non-executable, which also means they carry the kernel's seal against becoming executable. Kernels that do not know this request must keep working as today, and so must builds against older C libraries.

Two functions here create memfds. answerMemfd makes the one that a decoder writes its pixels into, and sealedMemfd makes the one that holds bytes copied out of the caller's memory. Both call memfd_create with MFD_CLOEXEC | MFD_ALLOW_SEALING, and both return -1 when that call fails. Neither says whether the file may be executed. Since Linux 6.3 the kernel has two flags for that, MFD_EXEC and MFD_NOEXEC_SEAL, and the vm.memfd_noexec setting decides what happens to a caller that passes neither.

With vm.memfd_noexec at 2, the outcome of such a call depends on the kernel version: some versions refuse it, while later ones treat it as if it had asked for a non-executable file. Where it is refused, answerMemfd gives -1 for every decode request, and sealedMemfd gives -1 for every picture that comes from memory. DecoderProcess creates the answer memfd for each decode, so I expect no picture to show on such a system, although nothing is wrong with the pictures. Both memfds hold only picture data and are never meant to be run, so MFD_NOEXEC_SEAL is simply the true description of them.

The flag cannot just be added to the two calls. A kernel older than the flag answers EINVAL to any flag that it does not know, and pictures would then stop working on systems where they work today. So the call needs a second attempt without the flag, and writing that attempt twice would invite the two places to drift apart. I put it in one helper, newMemfd, in the anonymous namespace. It takes the name, tries with the flag, and on EINVAL tries once more with exactly the flags used today. No declaration outside this file has to change.

I considered testing the kernel version or reading the setting from /proc, but both are worse than asking the kernel directly. A version number says little about a kernel with backports, and /proc may be absent. I also considered remembering that the flag was refused, so as to skip the first attempt later. One extra failing system call per memfd is negligible beside a decode, and remembering would add shared state to functions that have none, so I leave that out.

The retry must be limited to EINVAL. If memfd_create fails because the process is out of descriptors, errno is EMFILE, and a second attempt would only repeat the failure, so newMemfd returns the -1 at once. EINVAL can also mean a name that is too long. In that case the second call fails in the same way, and the caller still gets -1, as it does now.

The C library is a separate matter from the kernel. MFD_NOEXEC_SEAL comes from sys/mman.h only in recent versions of the library, so a build against an older one would not compile. I define a constant, kNotExecutable, from the macro where it exists and otherwise from the kernel's fixed value, 0x0008. A program built on an older system then still asks correctly when it runs on a newer kernel.

Flag values make the behaviour concrete. Today both functions pass 0x0003. On a kernel that refuses unmarked memfds the result is -1, whereas with newMemfd the flags are 0x000B and a descriptor comes back. On a kernel that does not know the flag, 0x000B gives EINVAL, the second call passes 0x0003, and the memfd is the same as today's. On a newer kernel with the default setting both forms succeed, but the new memfd has no execute bits and already carries F_SEAL_EXEC.

That extra seal and the missing execute bits are the only differences that other code could observe. F_SEAL_EXEC blocks neither writing nor resizing, and adding F_SEAL_GROW in answerMemfd or the full set in sealedMemfd works on top of it. kEmptiedSeals names only shrinking, growing and writing, so a check against it should mask the seals rather than compare for equality; I still have to confirm that for every reader of F_GET_SEALS. A test should pin down that both functions return a valid descriptor whose mode has no execute bits where the kernel knows the flag, and that the seals each function adds are still present.

@@ -17,6 +17,14 @@
 namespace ovrin::DecoderProtocol {
 
 namespace {
+
+// Asks for a memfd that is not executable and cannot be made so. Older C libraries do not name
+// the flag, though the kernel they run on may know it: its value is the kernel's, and fixed.
+#ifdef MFD_NOEXEC_SEAL
+constexpr unsigned int kNotExecutable = MFD_NOEXEC_SEAL;
+#else
+constexpr unsigned int kNotExecutable = 0x0008U;
+#endif
 
 // Whether the picture answered is the one asked for, laid out as Ovrin lays out its own.
 bool isPictureAsked(const Request& request, const Reply& reply)
@@ -54,6 +62,19 @@
 // What an emptied memfd is sealed against: at length 0 and unable to grow, no access puts a page
 // in it (a read of a mapping faults past its end instead).
 constexpr int kEmptiedSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+
+// A new memfd, empty and open to sealing; -1 where it could not be made. It holds a picture and is
+// never run, and says so: a system may be set to refuse one that does not (vm.memfd_noexec).
+int newMemfd(const char* name)
+{
+    constexpr unsigned int kFlags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+    const int memfd = ::memfd_create(name, kFlags | kNotExecutable);
+    // Only a flag the kernel does not know is worth a second try: any other failure would be the
+    // same without it.
+    if (memfd >= 0 || errno != EINVAL)
+        return memfd;
+    return ::memfd_create(name, kFlags);
+}
 
 } // namespace
 
@@ -80,7 +101,7 @@
 
 int answerMemfd(const Request& request)
 {
-    const int memfd = ::memfd_create("ovrin-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    const int memfd = newMemfd("ovrin-picture");
     if (memfd < 0)
         return -1;
     if (::ftruncate(memfd, off_t(answerBytesOf(request))) != 0 || ::fcntl(memfd, F_ADD_SEALS, F_SEAL_GROW) != 0) {
@@ -211,7 +232,7 @@
 
 int sealedMemfd(const char* name, const void* data, qint64 size)
 {
-    const int memfd = ::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    const int memfd = newMemfd(name);
     if (memfd < 0)
         return -1;
     const auto* bytes = static_cast<const char*>(data);
